When no display can be reached, the program always prints the same sentence telling the user to set DISPLAY, even when DISPLAY is set and merely points at a server that is not running. A WAYLAND_DISPLAY left over from a dead session is worse: it is accepted unchecked, and Qt then aborts. The start-up message should name each display variable that was tried, with its value and the socket that was not found. A stale Wayland name should no longer count as a display, though a working DISPLAY must still do. With neither variable set, the message and exit code 1 stay as they are.

DisplayReachable exists because Qt aborts when it finds no display, and the program wants to say so plainly instead. It returns a bool, so main learns only that something failed and prints one fixed sentence: no display found, set DISPLAY, or run it under xvfb-run. That advice is right when DISPLAY is unset. It misleads when DISPLAY is set and the X server's socket is missing, because the user has already done what the sentence asks. The function knows both the value and the path it looked for, and it throws them away.

The Wayland branch has a different weakness. Any non-empty WAYLAND_DISPLAY makes the function return true at once, without a look at the socket, whereas a local X display has its socket checked with stat. A terminal multiplexer that outlives its session easily keeps such a stale name in its environment. The program then constructs QApplication and, with no usable DISPLAY either, ends in exactly the abort this function is meant to prevent.

I want both variables treated alike: look for the socket, and if it is missing, remember which variable, which value and which path. One helper, SocketThere, can do the stat and record the failure in a list of texts. The function then returns std::optional<QStringList>, where no value means that Qt may go ahead and a list means that no display was found. The list is empty when neither variable was set. This is the same shape OpenRunOutputs already uses, where an optional carries the refusal. Since the result is no longer a yes or no, I rename the function to UnreachableDisplays. Printing from inside the function would be shorter, but a failed Wayland lookup is not yet an error while DISPLAY may still work, so the text has to wait until both have been tried.

For the Wayland path I follow the client library's rule: an absolute value is used as it stands, and a plain name is looked up in XDG_RUNTIME_DIR. If that variable is missing, the bare name is checked, which normally fails and is reported under that name. A connection inherited through WAYLAND_SOCKET takes precedence over the name, so when that variable is set I accept the Wayland display without looking for a file. Otherwise a client launched that way, with a stale name beside it, would be refused although it works today.

Take DISPLAY=:5 with no server and WAYLAND_DISPLAY unset. Today the output is "pelmora: no display found (set DISPLAY, or run it under xvfb-run)." and the exit code is 1. Afterwards the exit code is the same, but the line reads: pelmora: no display found: DISPLAY is ":5", but its socket /tmp/.X11-unix/X5 cannot be found (set DISPLAY, or run it under xvfb-run).

Now take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket and DISPLAY unset. Today the function returns true and Qt is left to abort. Afterwards the program names /run/user/1000/wayland-1 and returns 1. If DISPLAY points at a live X server in the same environment, the function falls through to the X check and start-up continues as it does today. A remote DISPLAY is likewise still left to Qt. If both are stale, both texts appear in one line, separated by a semicolon.

The values come from the environment and may hold anything, so main should print through Complain, which escapes the text to one line and adds the same "pelmora: " prefix. The values themselves go through Quoted, which eventlog.h provides for exactly this use. Complain already works before QApplication exists, since PrepareRun uses it there. The sentence for the case with nothing set contains no character that the escaping changes, so it comes out the same as now.

A test should run the program with a controlled environment and pin four things: the unchanged sentence when both variables are unset, the value and path for a dead local DISPLAY, exit code 1 with the socket path for a stale WAYLAND_DISPLAY, and both names when both are stale. It should also check that an offscreen platform still skips all of this, because that early return comes before either variable is read.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -29,11 +30,25 @@
 
 namespace {
 
+// Whether a display server's socket is at `path`; when it is not, `failed`
+// gets the variable that named the display, its value and the path.
+bool SocketThere(const char *variable, const char *value, const std::string &path, QStringList &failed)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    failed << QStringLiteral("%1 is %2, but its socket %3 cannot be found")
+                  .arg(QString::fromLatin1(variable), pelmora::Quoted(QString::fromLocal8Bit(value)),
+                       QString::fromLocal8Bit(path.c_str()));
+    return false;
+}
+
 // Qt aborts when no display can be reached; say so plainly instead. The
 // platform is chosen as Qt chooses it: the last "-platform NAME" (or
 // "--platform NAME") of the command line, else QT_QPA_PLATFORM. Qt takes no
-// "-platform=NAME", so neither does this.
-bool DisplayReachable(int argc, char **argv)
+// "-platform=NAME", so neither does this. Nothing when Qt may go ahead, else
+// what was wrong with each display tried (empty: none was named).
+std::optional<QStringList> UnreachableDisplays(int argc, char **argv)
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
@@ -42,23 +57,33 @@
             platform = argv[++i];
     }
     if (platform && *platform && std::string_view(platform).substr(0, 3) != "xcb")
-        return true; // offscreen, wayland, vnc ... : Qt decides
+        return std::nullopt; // offscreen, wayland, vnc ... : Qt decides
+    QStringList failed;
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
-        return true;
+    if (wayland && *wayland) {
+        // A plain name is a socket in XDG_RUNTIME_DIR; a connection handed
+        // over in WAYLAND_SOCKET goes before any name.
+        const char *folder = std::getenv("XDG_RUNTIME_DIR");
+        std::string path(wayland);
+        if (folder && path.front() != '/')
+            path = std::string(folder) + '/' + path;
+        if (std::getenv("WAYLAND_SOCKET") || SocketThere("WAYLAND_DISPLAY", wayland, path, failed))
+            return std::nullopt;
+    }
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display)
-        return false;
+        return failed;
     // A local display ":N" or "unix:N" must have its server's socket.
     std::string_view d(display);
     if (d.substr(0, 5) == "unix:")
         d.remove_prefix(4);
     if (d.empty() || d.front() != ':')
-        return true; // a remote display: let Qt try it
+        return std::nullopt; // a remote display: let Qt try it
     d.remove_prefix(1);
     const std::string number(d.substr(0, d.find('.')));
-    struct stat st {};
-    return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
+    if (SocketThere("DISPLAY", display, "/tmp/.X11-unix/X" + number, failed))
+        return std::nullopt;
+    return failed;
 }
 
 // SIGTERM and SIGINT close the window the normal way, so the settings are
@@ -137,8 +162,11 @@
     if (const int failed = PrepareRun(line, photoFolder))
         return failed;
 
-    if (!DisplayReachable(argc, argv)) {
-        std::fprintf(stderr, "pelmora: no display found (set DISPLAY, or run it under xvfb-run).\n");
+    if (const std::optional<QStringList> failed = UnreachableDisplays(argc, argv)) {
+        QString why;
+        if (!failed->isEmpty())
+            why = QStringLiteral(": ") + failed->join(QStringLiteral("; "));
+        Complain(QStringLiteral("no display found%1 (set DISPLAY, or run it under xvfb-run).").arg(why));
         return 1;
     }
     QApplication app(argc, argv);
